When the print pane refills its lists and the database cannot be read, the user has to close up to four error boxes in a row. Each box holds only the raw reason, so nobody can tell which list is missing. One refill should give one message that names the lists that failed and the reason, and says a shared reason once. A list refilled on its own should name itself too. The message should come after the combos are refilled. On Print, a failed search and the closing report should not be shown under the wait cursor.

FillLists calls FillPlayingAreas, FillLeagues, FillDivisions and FillTeams one after the other, and each of them reports its own failure through ListFailed. ListFailed passes the error text straight to AfxMessageBox with an error icon. The comment above it promises that a failure is told once per fill, and that holds for a single list, but not for a refill of the whole pane.

The common cause of a failure is probably not one bad query but a database that cannot be reached, and then all four loads fail with the same text. Suppose a sport is chosen and each load sets error to "Connection refused". Under the present lines the user gets four boxes, each saying just "Connection refused". Nothing in them says that the first concerns playing areas and the last concerns teams.

The new lines turn that case into one box with the text "Could not load playing areas, leagues, divisions, teams:" followed by "Connection refused" on the next line. If no sport is chosen, g_lSportID is 0 or less, the && skips the three sport queries, and only the playing areas can fail. The box then names only the playing areas, which is accurate, because the other lists have not been tried.

Reasons can also differ. If the playing areas fail with "Timeout" and the teams with "Unknown column", one message has to carry both. I keep one entry per distinct reason, in the order the reasons first occur, so the box reads "Could not load playing areas:" with "Timeout" below it, then a blank line, then "Could not load teams:" with "Unknown column". The reason itself stays exactly as the loader gives it, since it is the part that somebody who looks after the database needs.

The obvious design is to hand a collector from FillLists to the four fills as a parameter. Those four methods are public and take no arguments, and changing that means touching the class declaration, which I want to leave alone for a matter of message wording. A list may also be refilled alone, and then it still has to report its failure itself.

Another way is to move the four loads into free functions and let FillLists call those directly. FillLists then has to repeat which list goes into which combo, including the double fill of comboHome and comboAway from one load of the teams. That pairing would live in two places and could drift apart, so I prefer to keep each fill method whole.

So I use a small local class, CListFailures, whose outermost open object collects for the fills called inside it. FillLists opens one around its four calls. Each fill opens its own as well, finds the outer one through s_pOpen and passes its failure on. Called alone, the same fill finds nothing open and becomes the collector itself, so FillTeams on its own says "Could not load teams:" and the reason.

The price is a static pointer, so its lifetime has to be right. An object registers itself only when s_pOpen is null, and Close clears the pointer only when it points to that same object. A nested object therefore cannot end the collection of the outer one. The destructor calls Close too, so an exception that leaves a fill does not leave a dangling pointer behind. The pane's lists are filled on the user interface thread, as with any widget code, so I see no need for locking.

Show calls Close before it opens the box, and that order matters. A real message box probably runs an event loop of its own, and another fill could start from there. If the first collector were still registered, the failures of that second fill would be added to an object that has already built its text, and they would be lost. With the pointer cleared first, the second fill collects and reports for itself. On a nested object Show does nothing, because its own m_failures stays empty.

There is a second gain in the order of work. At present ListFailed runs between the load and FillCombo, so while the box is open the combo still holds the entries from before the refill. After a change of sport those would be the old sport's leagues, visible behind the error. In the new lines FillCombo comes first and Show last, so the combos already match what the message says. FillCombo still receives loaded in both the good and the failed case, as it does now.

The Print button has a related weakness. OnOK sets the wait cursor, and CursorBack restores it only in its destructor, which runs when the method returns. When FindGameSheetGames fails, AfxMessageBox is called before that return, so the override is still in force while the box waits for an answer. In Qt the override cursor applies to the whole application, so the user is asked to press OK under a cursor that says the program is busy. ReportOutcome at the end of the method runs under the same override, and it can open a box as well.

I give CursorBack a method Now that restores the cursor at once and remembers that it has done so through bSet. OnOK calls it before the box of a failed search and before ReportOutcome. The destructor still covers every other way out and does nothing if Now has already run, so restoreOverrideCursor is called exactly once for the one setOverrideCursor. That matters because Qt keeps the overrides on a stack, and a second restore could take away somebody else's.

I leave the text of the search error as it is. It may be a database failure, but it may also be a complaint about the choices themselves, and that still has to be checked before anything is put in front of it. The notice for an empty result also stays untouched: it is a balloon that does not wait for the user, and the method returns right after it, so the destructor restores the cursor in time.

A test can install a CRecordingNoticeSink, make the loads fail and call FillLists with a sport chosen. It should find one notice that contains all four list names and the reason once. A second case should call FillTeams alone and find one notice naming only the teams, and a further FillLists call after it should again give one notice, which shows that s_pOpen is cleared. For Print, a sink that records QGuiApplication::overrideCursor() during MessageBox should see a null pointer when the search fails. Any existing check that counts one box per failed list during a full refill has to be looked for, since that count is what changes here.

@@ -28,8 +28,60 @@
     return t;
 }
 
-// A list that could not be read is said once per fill.
-void ListFailed(const CString& strError) { AfxMessageBox(strError, MB_OK | MB_ICONERROR); }
+// The lists that could not be read during one fill, said together in one message. The outermost
+// object collects for the fills called inside it: FillLists opens one around its four lists, and a
+// list that is filled alone collects for itself.
+class CListFailures {
+public:
+    CListFailures() : m_pOuter(s_pOpen) {
+        if (!m_pOuter) s_pOpen = this;
+    }
+    ~CListFailures() { Close(); }
+    CListFailures(const CListFailures&) = delete;
+    CListFailures& operator=(const CListFailures&) = delete;
+
+    // Lists that failed for the same reason share one entry, so a database that cannot be reached
+    // gives its reason once and not once per list.
+    void Add(const CString& strList, const CString& strReason) {
+        if (m_pOuter) {
+            m_pOuter->Add(strList, strReason);
+            return;
+        }
+        for (Failure& f : m_failures)
+            if (f.strReason == strReason) {
+                f.strLists += ", " + strList;
+                return;
+            }
+        m_failures.push_back({strList, strReason});
+    }
+
+    // Nothing when no list failed, or when an outer object collects. The collection is closed
+    // first: a fill that starts while the box is open has to report its failures itself.
+    void Show() {
+        Close();
+        if (m_failures.empty()) return;
+        CString text;
+        for (const Failure& f : m_failures) {
+            if (!text.IsEmpty()) text += "\n\n";
+            text += "Could not load " + f.strLists + ":\n" + f.strReason;
+        }
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    }
+
+private:
+    struct Failure {
+        CString strLists;
+        CString strReason;
+    };
+
+    void Close() {
+        if (s_pOpen == this) s_pOpen = nullptr;
+    }
+
+    static inline CListFailures* s_pOpen = nullptr;
+    CListFailures* m_pOuter;
+    std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -124,20 +176,25 @@
     combo->setEditText(text);
 }
 
-// Each list loads on its own: when one fails, its error is shown and the next is still tried.
+// Each list loads on its own: when one fails, the next is still tried. The failures are shown in
+// one message after the last list.
 void CPrintGameSheetsDlg::FillLists() {
+    CListFailures failures;
     FillPlayingAreas();
     FillLeagues();
     FillDivisions();
     FillTeams();
+    failures.Show();
 }
 
 // Areas are loaded without a sport id, so this list is filled even when no sport is chosen.
 void CPrintGameSheetsDlg::FillPlayingAreas() {
     std::vector<CIdEntry> loaded;
     CString error;
-    if (!CGameSheetLists::LoadAreas(loaded, error)) ListFailed(error);
+    CListFailures failures;
+    if (!CGameSheetLists::LoadAreas(loaded, error)) failures.Add("playing areas", error);
     FillCombo(m_ui->comboArea, m_areas, loaded);
+    failures.Show();
 }
 
 // Without a sport (an id of 0 or less) the && skips the query, and the combo is emptied without a
@@ -145,15 +202,21 @@
 void CPrintGameSheetsDlg::FillLeagues() {
     std::vector<CIdEntry> loaded;
     CString error;
-    if (g_lSportID > 0 && !CChoiceLists::LoadLeagues(g_lSportID, loaded, error)) ListFailed(error);
+    CListFailures failures;
+    if (g_lSportID > 0 && !CChoiceLists::LoadLeagues(g_lSportID, loaded, error))
+        failures.Add("leagues", error);
     FillCombo(m_ui->comboLeague, m_leagues, loaded);
+    failures.Show();
 }
 
 void CPrintGameSheetsDlg::FillDivisions() {
     std::vector<CIdEntry> loaded;
     CString error;
-    if (g_lSportID > 0 && !CGameSheetLists::LoadDivisions(g_lSportID, loaded, error)) ListFailed(error);
+    CListFailures failures;
+    if (g_lSportID > 0 && !CGameSheetLists::LoadDivisions(g_lSportID, loaded, error))
+        failures.Add("divisions", error);
     FillCombo(m_ui->comboDivision, m_divisions, loaded);
+    failures.Show();
 }
 
 // Both combos show the same teams in the same order, so m_teams serves Choice for home and away
@@ -161,10 +224,13 @@
 void CPrintGameSheetsDlg::FillTeams() {
     std::vector<CIdEntry> loaded;
     CString error;
-    if (g_lSportID > 0 && !CGameSheetLists::LoadTeams(g_lSportID, loaded, error)) ListFailed(error);
+    CListFailures failures;
+    if (g_lSportID > 0 && !CGameSheetLists::LoadTeams(g_lSportID, loaded, error))
+        failures.Add("teams", error);
     std::vector<CIdEntry> away;
     FillCombo(m_ui->comboHome, m_teams, loaded);
     FillCombo(m_ui->comboAway, away, loaded);
+    failures.Show();
 }
 
 // Reads each control whatever the scope, disabled ones included, so nScope has to tell the report
@@ -197,17 +263,24 @@
 }
 
 // The choice is taken once, before the search. The local struct restores the cursor in its
-// destructor, so each return path undoes the override set here.
+// destructor, so each return path undoes the override set here. Now restores it earlier, before a
+// message that waits for the user; the destructor then has nothing left to do.
 void CPrintGameSheetsDlg::OnOK() {
     const CGameSheetChoice choice = Choice();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     struct CursorBack {
-        ~CursorBack() { QGuiApplication::restoreOverrideCursor(); }
+        ~CursorBack() { Now(); }
+        void Now() {
+            if (bSet) QGuiApplication::restoreOverrideCursor();
+            bSet = false;
+        }
+        bool bSet = true;
     } cursorBack;
 
     std::vector<CGameSheetGame> games;
     CString error;
     if (!FindGameSheetGames(choice, g_lSportID, g_strSportName, g_strTermName, games, error)) {
+        cursorBack.Now();
         AfxMessageBox(error, MB_OK | MB_ICONERROR);
         return;
     }
@@ -221,5 +294,6 @@
     CReportRun run(m_bScoreCards ? "Score Cards" : "Game Sheets");
     CGameSheetReport::Print(run, games, m_bScoreCards);
     run.Quit();
+    cursorBack.Now();
     ReportOutcome(run, "");
 }
